The output reader promises to keep a child's error lines for the message of a failed start, whether or not the log took them. The tests do not pin this down for a line that the log leaves out because of its rate limit, or for one that it refuses with an exception. Please cover both cases, including the masked key, because a flood or a full disk is when those lines matter most.

The contract of `capture_output` is that a line goes to the log and, when a list is given, into `RetainedLines` too, whether or not the log took it. The reader tests get their log from `unthrottled`, whose limits are 1000000 lines and `size_t(1) << 40` bytes per hour, so a short stream never reaches the point where a line is left out. The case whose sink throws "disk full" ends with `EXPECT_EQ(calls, 2)`, which shows that the reading goes on but says nothing about retained lines. If the reader retained a line only after a successful log call, neither of these would notice.

Two situations are worth separating, because they take different routes through `ThrottledLog`. In one, the log silently counts a line and returns normally. In the other, the sink raises and the exception passes to the reader. I give each its own test, so that a failure names the broken route. The existing throwing case stays as it is: its count of calls is a separate check, and adding a list there would change what it exercises. Both new tests need the same pipe handling, so a small helper writes the text, closes the write end and runs the reader to the end of the stream. It writes before anything reads, so its text has to fit in the pipe, which a few short lines easily do.

For the rate limit I use a log that allows one line per hour. Take the input "one", "two " followed by `KEY`, and "three", each ended by a line feed. With the limits of `unthrottled`, all three lines pass and nothing is left out, so the promise is not tested. With a limit of one line, the log receives "integrated server error: one" and then a report of 2 lines left out, while the retained list must hold "one", "two ***" and "three". Placing the key in a line that the log never writes also shows that masking does not depend on the log accepting the line.

The time at which the report appears needs care. The reader probably flushes the log itself when the stream ends, but the test should not rest on that. It therefore calls `flush` once more before looking at the log. `flush` reports what has been left out so far, so the report should appear once, whether the reader or the test triggers it. The hour-long period keeps a slow machine from starting a new period between two lines.

For the refusing log, the sink throws on each call and the input is "a" and "b " followed by `KEY`. The retained list must be "a" and "b ***", without the log prefix. Comparing the whole list in both tests pins the order and catches a line that is lost or kept twice. Only the tests have to change, since the reader already documents this behaviour.

@@ -87,6 +87,17 @@
                                           ThrottledLog::Limits{1000000, size_t(1) << 40, std::chrono::hours(1)});
 }
 
+// Runs the error reader over `text` to its end. The text is written before anything reads it, so
+// it must fit in a pipe.
+void capture_text(const std::string& text, const std::shared_ptr<RetainedLines>& retained,
+                  const std::shared_ptr<ThrottledLog>& log) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fds[1]);
+    capture_output(fds[0], "integrated server error: ", KEY, retained, log);
+}
+
 // A child that writes without pause, without any line end, is never blocked by a full pipe.
 TEST(OutputReader, drains_a_stream_whatever_it_carries_and_retains_only_with_a_list) {
     int fds[2];
@@ -131,5 +142,26 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The log has room for one line only, but a failure message can still quote all three.
+TEST(OutputReader, retains_the_lines_that_the_log_leaves_out) {
+    testing::LogLines log;
+    auto retained = std::make_shared<RetainedLines>();
+    auto throttled = std::make_shared<ThrottledLog>([&log](const std::string& l) { log.write(l); }, SERVER_OUTPUT_SOURCE,
+                                                    ThrottledLog::Limits{1, size_t(1) << 40, std::chrono::hours(1)});
+    capture_text("one\ntwo " + KEY + "\nthree\n", retained, throttled);
+    // Reports the lines left out unless the end of the stream already did.
+    throttled->flush();
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"integrated server error: one",
+                                                     std::string(SERVER_OUTPUT_SOURCE) + ": 2 lines left out of the log"}));
+    EXPECT_EQ(retained->last(3), (std::vector<std::string>{"one", "two ***", "three"}));
+}
+
+TEST(OutputReader, retains_the_lines_that_the_log_refuses) {
+    auto retained = std::make_shared<RetainedLines>();
+    capture_text("a\nb " + KEY + "\n", retained,
+                 unthrottled([](const std::string&) { throw std::runtime_error("disk full"); }));
+    EXPECT_EQ(retained->last(3), (std::vector<std::string>{"a", "b ***"}));
+}
+
 }  // namespace
 }  // namespace parlomo
